The tests for a shell short of a resource promise that it reports the failure, goes on reading and ends normally, but only some of them check all of that. The full-device and full-disk tests stop after one line, the discarded-document test does not see the shell end, and the table of limited shells ignores any file contents a line lists. Please hold all these tests to the same ending, make listed files count, and cover the file-size limit more fully, including writes that fit again. Also cover a full disk that regains room. No existing check may be weakened.

The promise behind these tests has two halves: a line that fails for want of something says why, and the shell survives it. The first half is checked well. The second half is checked in full only in LimitedShell, which types "echo still reading", presses Ctrl-D, compares the exit status and compares the whole standard error once the shell has ended.

The other tests each stop somewhere short of that. FullDevice and FullDisk call expect_line and return, so the last thing they see is the answer to "echo $?". The document test compares standard error but never ends the shell. MemoryLimit and FileSizeLimit do check the exit status, but not what standard error holds after the exit.

That matters because the destructor of t_shell_session kills a shell that still runs. A shell that hangs on Ctrl-D after a lost write, or that ends with the wrong status, therefore passes FullDisk today. These are the situations in which cleanup code is most likely to go wrong, so I want the ending checked in them too.

The second gap is in the LimitedShell loop. It builds a new t_line_case from line.line, line.out, errors and line.status only. The files and before members get their defaults, which are empty, so a table entry that lists file contents would compile, look like a check and compare nothing. No entry falls into this trap yet, but it keeps the table from saying anything about files.

The entry "echo b > g > f" under four descriptors shows the cost. The line expects "vorn: f: Permission denied\n" and status 1. If the refused redirection emptied f, that entry would pass today, because nothing looks at f. With the files carried through, the entry can state that g is empty and f still holds "a\n". An open that fails for want of a descriptor truncates nothing, so the expectation for f rests on the kernel rather than on a detail of the shell.

For the loop, the simplest correct form is to copy each t_line_case, replace its err with the accumulated errors and hand the copy to expect_line. Naming the two missing members in the braces would also work, but the next member added to t_line_case would be lost in the same silent way. In this table err means what the line itself adds, while expect_line wants the whole session's standard error, so the struct should say so in a comment.

For the ending, I put the four steps of LimitedShell into one function that takes the shell, the expected status and the expected standard error. Every test in question then calls it last. Repeating the steps in each test is what let them drift apart, so a shared function is the better choice. It reads standard error after the exit, so it also catches a message printed on the way out.

The expected exit status is the status of the last line checked. The existing LimitedShell cases already rely on this: built-in echoes run after the last line, and the shell still exits with that line's status. The same rule gives 1 for the refused /dev/full lines, 1 for the discarded document and 0 for most full-disk lines. The full-disk lines that run after "false" end with 1.

FileSizeLimit is the same kind of test as the table entries: one limit, several lines, then the ending. It stands apart only because it needs a variable A of 5000 characters. If a table entry can carry environment entries, the test fits into the table and its two lines can gain neighbours. Its checks all survive, but it now runs as the FileSize instance of LimitedShell, so anyone who filters by the old test name has to adjust the filter.

The environment needs care in run_as_lone_user. Under the address sanitizer it assigns options.environment afresh, which would discard the entries of a case that sets both. Appending ASAN_OPTIONS to what is already there avoids that. The default environment holds only PATH and TERM, so the existing lone-user cases get the same variables as before.

The file-size values follow from the limit of 4096. The line echo "$A" > f has 5001 bytes to write, so f ends with 4096 characters and the write error is reported. Today the sequence then jumps to /bin/echo. I add an append to f, which already ends at the limit: it must report the error again and leave f as it is. A plain "echo a > f" after that must succeed with "a\n", which shows that the failure does not stick.

For /bin/echo the present test checks status 130 but not the file. A write that crosses the limit is shortened to it, and only the next write raises the signal, so g must hold 4096 characters as well. A built-in then rewrites g with "a\n" and keeps status 130, since built-ins leave the status alone. MemoryLimit stays a separate test, because it has to be skipped under the sanitizer and the table has no way to say that for one entry.

On the full disk, "echo a > f" gives an empty f, one "No space left on device" message and status 0. Today the test ends there. Now the same case also needs "still reading", exit status 0 and no second message. I also want the recovery: the helper file system is filled by a file named filler, so the shell itself can remove it. After that the same line must leave "a\n" in f without a new message, which would fail if lost output were kept or the error remembered.

The remaining new lines are close relatives of existing ones. They are pwd and an appending program sent to /dev/full, a file named before /dev/full that must be left empty, an append on the full disk, and echo keeping status 1 there. I deliberately leave out what the shell does with a redirection named after a refused one, because nothing in these tests settles it. The tests that need a mount still skip where mounting is not allowed.

@@ -19,8 +19,11 @@
 struct t_limited_case {
   const char *name;
   std::vector<t_resource_limit> limits;
+  // Here err is what the line itself adds to standard error, not the whole session's.
   std::vector<t_line_case> lines;
   bool as_other_user = false;
+  // "NAME=value" entries the shell gets beside the default environment.
+  std::vector<std::string> environment = {};
 };
 
 void PrintTo(const t_limited_case &c, std::ostream *os) {
@@ -33,8 +36,18 @@
   options.user = static_cast<uid_t>(100000 + getpid());
 #if defined(__SANITIZE_ADDRESS__)
   // The leak check at exit needs a process of its own.
-  options.environment = environment_with({"ASAN_OPTIONS=detect_leaks=0"});
+  options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
 #endif
+}
+
+// Whatever a shell ran short of, it goes on reading and ends as ever on Ctrl-D: with the status
+// of the last line checked, and with nothing on standard error beyond errors, the whole
+// session's.
+void expect_goes_on_and_ends(t_shell_session &shell, int status, const std::string &errors) {
+  EXPECT_EQ(shell.type_line("echo still reading"), "still reading\n");
+  shell.press_ctrl_d();
+  EXPECT_EQ(shell.wait_exit(), status);
+  EXPECT_EQ(shell.error_output(), errors);
 }
 
 class LimitedShell : public testing::TestWithParam<t_limited_case> {};
@@ -45,22 +58,25 @@
     GTEST_SKIP() << "only root can start the shell as a user who owns no other process";
   t_shell_options options;
   options.limits = c.limits;
+  options.environment = environment_with(c.environment);
   if (c.as_other_user) run_as_lone_user(options);
   t_shell_session shell(options);
   std::string errors;
-  for (const t_line_case &line : c.lines) {
+  for (t_line_case line : c.lines) {
     SCOPED_TRACE(line.line);
     errors += line.err;
-    expect_line(shell, {line.line, line.out, errors, line.status});
+    line.err = errors;
+    expect_line(shell, line);
   }
-  EXPECT_EQ(shell.type_line("echo still reading"), "still reading\n");
-  shell.press_ctrl_d();
-  EXPECT_EQ(shell.wait_exit(), c.lines.back().status);
-  EXPECT_EQ(shell.error_output(), errors);
+  expect_goes_on_and_ends(shell, c.lines.back().status, errors);
 }
 
 const std::string kNoDescriptor = "vorn: pipe: Too many open files\n";
 const std::string kNoProcess = "vorn: fork: Resource temporarily unavailable\n";
+const std::string kTooLarge = "vorn: write: File too large\n";
+
+// What is left of a longer line of x under a file size limit of 4096.
+const std::string kCutAtLimit(4096, 'x');
 
 // With five descriptors the shell has two beside its standard ones: one link between two
 // commands, not two.
@@ -89,10 +105,15 @@
         t_limited_case{"FourDescriptors",
                        {{RLIMIT_NOFILE, 4}},
                        {
-                           {"echo a > f", "", "", 0},
+                           {"echo a > f", "", "", 0, {{"f", "a\n"}}},
                            {"cat < f", "a\n", "", 0},
                            {"echo a | cat", "", kNoDescriptor, 1},
-                           {"echo b > g > f", "", "vorn: f: Permission denied\n", 1},
+                           // The file that could not be opened keeps what it held.
+                           {"echo b > g > f",
+                            "",
+                            "vorn: f: Permission denied\n",
+                            1,
+                            {{"g", ""}, {"f", "a\n"}}},
                            {"cat < g < f", "", "vorn: f: No such file or directory\n", 1},
                            {"cat g", "", "", 0},
                        }},
@@ -113,7 +134,22 @@
                            {"true", "", "", 0},
                            {"echo a | true | cat", "", kNoProcess, 1},
                        },
-                       true}),
+                       true},
+        // A built-in's write past the limit on file size fails and is reported; a program meets
+        // the limit with its default action, as it would anywhere.
+        t_limited_case{"FileSize",
+                       {{RLIMIT_FSIZE, 4096}},
+                       {
+                           {"echo \"$A\" > f", "", kTooLarge, 0, {{"f", kCutAtLimit}}},
+                           // The file already ends at the limit: it takes nothing more.
+                           {"echo a >> f", "", kTooLarge, 0, {{"f", kCutAtLimit}}},
+                           // What fits is still written.
+                           {"echo a > f", "", "", 0, {{"f", "a\n"}}},
+                           {"/bin/echo \"$A\" > g", "", "", 130, {{"g", kCutAtLimit}}},
+                           {"echo a > g", "", "", 130, {{"g", "a\n"}}},
+                       },
+                       false,
+                       {"A=" + std::string(5000, 'x')}}),
     [](const testing::TestParamInfo<t_limited_case> &info) { return info.param.name; });
 
 // A line that needs more memory than the shell may have is dropped with the allocation's
@@ -143,8 +179,7 @@
                       "vorn: malloc failed\n",
                       0,
                       {{"out", std::string(1000000, 'x') + "\n"}}});
-  shell.press_ctrl_d();
-  EXPECT_EQ(shell.wait_exit(), 0);
+  expect_goes_on_and_ends(shell, 0, "vorn: malloc failed\n");
 }
 
 // With no descriptor to spare (the one left holds the file), a document cannot be kept: it is
@@ -163,29 +198,16 @@
   shell.wait_for_prompt();
   EXPECT_EQ(shell.type_line("echo $?"), "1\n");
   EXPECT_FALSE(std::filesystem::exists(shell.directory() / "body-ran"));
-  EXPECT_EQ(shell.error_output(), "vorn: dup: Too many open files\n");
-}
-
-// A built-in's write past the limit on file size fails and is reported, and the shell goes on; a
-// program meets the limit with its default action, as it would anywhere.
-TEST(FileSizeLimit, ABuiltInsWritePastItIsReported) {
-  t_shell_options options;
-  options.environment = environment_with({"A=" + std::string(5000, 'x')});
-  options.limits = {{RLIMIT_FSIZE, 4096}};
-  t_shell_session shell(options);
-  const std::string too_large = "vorn: write: File too large\n";
-  expect_line(shell, {"echo \"$A\" > f", "", too_large, 0, {{"f", std::string(4096, 'x')}}});
-  expect_line(shell, {"/bin/echo \"$A\" > g", "", too_large, 130});
-  EXPECT_EQ(shell.type_line("echo still reading"), "still reading\n");
-  shell.press_ctrl_d();
-  EXPECT_EQ(shell.wait_exit(), 130);
+  expect_goes_on_and_ends(shell, 1, "vorn: dup: Too many open files\n");
 }
 
 class FullDevice : public testing::TestWithParam<t_line_case> {};
 
 TEST_P(FullDevice, IsRefusedAsARedirection) {
+  const t_line_case &c = GetParam();
   t_shell_session shell;
-  expect_line(shell, GetParam());
+  expect_line(shell, c);
+  expect_goes_on_and_ends(shell, c.status, c.err);
 }
 
 // /dev/full takes no write, not even an empty one: the redirection's own check refuses it.
@@ -193,6 +215,14 @@
     Lines, FullDevice,
     testing::Values(
         t_line_case{"echo a > /dev/full", "", "vorn: /dev/full: Permission denied\n", 1},
+        t_line_case{"pwd > /dev/full", "", "vorn: /dev/full: Permission denied\n", 1},
+        t_line_case{"/bin/echo a >> /dev/full", "", "vorn: /dev/full: Permission denied\n", 1},
+        // A file named before it is created all the same, and left empty.
+        t_line_case{"echo a > f > /dev/full",
+                    "",
+                    "vorn: /dev/full: Permission denied\n",
+                    1,
+                    {{"f", ""}}},
         t_line_case{"echo a >> /dev/full", "", "vorn: /dev/full: Permission denied\n", 1},
         t_line_case{"/bin/echo a > /dev/full", "", "vorn: /dev/full: Permission denied\n", 1},
         // Only the refused command is dropped: echo is then the last one.
@@ -234,14 +264,32 @@
   options.environment = environment_with({"A=" + std::string(100000, 'x')});
   options.directory = disk.path();
   t_shell_session shell(options);
-  expect_line(shell, GetParam());
+  const t_line_case &c = GetParam();
+  expect_line(shell, c);
+  expect_goes_on_and_ends(shell, c.status, c.err);
 }
 
 const char kDiskFull[] = "vorn: write: No space left on device\n";
+
+// A lost write leaves nothing behind in the shell: once the disk has room, the same line writes
+// its file, and only that, with no further message.
+TEST(FullDiskWithRoomAgain, TheSameLineWritesItsFile) {
+  t_full_filesystem disk;
+  if (!disk.mounted()) GTEST_SKIP() << "no file system may be mounted here";
+  t_shell_options options;
+  options.directory = disk.path();
+  t_shell_session shell(options);
+  expect_line(shell, {"echo a > f", "", kDiskFull, 0, {{"f", ""}}});
+  expect_line(shell, {"rm filler", "", kDiskFull, 0, {{"filler", std::nullopt}}});
+  expect_line(shell, {"echo a > f", "", kDiskFull, 0, {{"f", "a\n"}}});
+  expect_goes_on_and_ends(shell, 0, kDiskFull);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FullDisk,
     testing::Values(t_line_case{"echo a > f", "", kDiskFull, 0, {{"f", ""}}},
+                    t_line_case{"echo a >> f", "", kDiskFull, 0, {{"f", ""}}},
+                    t_line_case{"echo a > f", "", kDiskFull, 1, {{"f", ""}}, {"false"}},
                     t_line_case{"pwd > f", "", kDiskFull, 0, {{"f", ""}}},
                     t_line_case{"export >> f", "", kDiskFull, 0, {{"f", ""}}},
                     t_line_case{"env > f", "", kDiskFull, 1, {{"f", ""}}, {"false"}},
